An AI car can start on top of another car even though the room still has an open start place. Its place comes only from adding the number of people in the room to the number of AIs listed. That sum is wrong once a player has left and the remaining player numbers have a gap, or once an earlier AI has been destroyed.

When the place an AI would get today already belongs to a numbered player, or was given to a still listed AI that this client spawned, the AI should start on an open place instead. Otherwise AI and player places stay as they are.

In FindPlayerSpawnPoint, the AI case sets index to room->playerCount() + GetNumSpawnedAIs(). This assumes that the people hold indices 0 to playerCount() - 1 and that the AIs fill the indices directly after them without a gap. The LocalPlayer case does not use a count. It takes the index from NetworkPlayerNumbering::GetPlayerNumber, so a player's place follows the number and not the position in the room's list. The two cases therefore agree only while the numbers are contiguous.

The first way they disagree is a gap in the player numbers. Suppose a room has four slots and the players hold numbers 0 and 2, because the player with number 1 has left. With no AI listed, the present lines give the first AI 2 + 0 = 2, which is exactly the index of the player with number 2. The online exchange of slots 1 and 2 does not help, since it moves both cars to slot 1. Index 1 stays empty the whole time.

The second way is an AI that disappears. Take a room of six with players 0 and 1 and two AIs placed at indices 2 and 3. If the AI from index 2 is destroyed and no longer listed, GetNumSpawnedAIs drops to 1 and the next AI gets 2 + 1 = 3. The surviving AI was put there, and it may not have moved yet. Index 2 is open, but a plain count cannot see that.

So the choice has to know which places are held, not just how many cars there are. For people this is easy: the room lists its players, and GetPlayerNumber is already the source of the local player's index. For AIs nothing records the index they were given. I can't read it back from the car either, because a car drives away from its start place.

I therefore remember each AI's place when SpawnPlayer has created its controller. The entry is an Engine::Ref to the controller plus the position from the pose. The position is better than an index here: the pose is what SpawnPlayer already has in hand, and the position still means the same place if the slot count differs later. Returning the index from FindPlayerSpawnPoint would change a signature that tests call directly, so I leave that method's interface alone.

The list lives in an anonymous namespace in this source file, because the class declaration is to stay unchanged. That is acceptable for a singleton, but there may be more than one scene in a process. For this reason an entry counts only when its controller is among the players that PlayerManager lists. Entries of destroyed cars read null, as the Refs kept by NetworkPlayerManager do, and RememberAiPlace removes them whenever it stores a new one, so the list does not grow without bound.

ChooseAiIndex then marks the taken slots. A player whose number lies within the slots takes that slot. A player without a usable number, or with a number that another player already holds, is only counted. The same applies to an AI whose place is unknown, for example one that another client created before the master role moved here. These counted cars are assumed to hold the lowest free slots. That is a guess, but it is the same assumption of contiguous filling that the present sum makes.

I keep today's sum as the first candidate instead of always taking the lowest free slot. The lowest free slot would give the same answer in the regular case. It would, however, move an AI in situations that are fine today, such as when a person joins after an AI was placed. With the sum tried first, the result differs from today only when that slot is taken or lies past the last slot, and then only if another slot is open. The tests that spawn one AI and ask for the next place should therefore see the same pose.

When every slot is taken, there is no good answer, so ChooseAiIndex returns the sum as it does now. An index at or past the slot count keeps wrapping, which is what the declaration of SpawnCirclePose promises. A room that reports 0 as its maximum is still treated as having one slot, and there an AI falls back in the same way.

For the two examples, the new lines give the following. With players 0 and 2 in a room of four and no AI, slots 0 and 2 are marked, the sum 2 is taken, and the AI gets index 1. Online that index is exchanged to slot 2, while the player with number 2 stands on slot 1. With players 0 and 1 in a room of six and one AI left at index 3, slots 0, 1 and 3 are marked, the sum 3 is taken, and the AI gets index 2.

The online exchange needs some care, because a remembered position is the place after the exchange. If I compared it with unexchanged slots, an AI at index 1 would mark index 2. I put the exchange and the call to SpawnCirclePose into one local lambda, poseOf, which maps an index to its pose. The same lambda builds the list of places for the AI case and produces the final result, so the two cannot drift apart.

Positions are compared by squared horizontal distance against 1e-4, that is, one centimetre. An exact comparison would be fragile, since an index that wraps a full turn can land a rounding error away from slot 0. Height is left out because SetSpawnHeight may change it between two spawns. On a map of size 0 all places coincide, so a single placed AI marks every slot and the sum is returned, which is today's result.

My loop needs the same test for an AI that GetNumSpawnedAIs and GetNumAliveAIs each write out. A third copy could drift from the others, so AsAI holds the test and both counters use it. Their results do not change: the first still counts dead AIs, and the second still asks isDead. A dead AI that is still listed also keeps its place, which fits the existing rule that the index does not drop while it is listed.

Tests should pin down both examples, with and without the online exchange, and check that the AI's position differs from those of the other cars. They should also cover the full room, where the index still wraps, and the regular order, where nothing moves. One limit remains: a player still starts at the slot of their own number, even if an AI was put there before that player joined. Changing that would move people's places, which I want to keep stable.

@@ -2,23 +2,122 @@
  * Places players on a circle around the middle of the hex map, each facing the centre, and has
  * NetworkPlayerManager create their controllers. SpawnPlayer asks FindPlayerSpawnPoint for a pose;
  * that method checks connection, room and grid, turns the player type into a slot and leaves the
- * geometry to SpawnCirclePose. AI slots depend on how many AIs PlayerManager lists at that moment,
- * so the order of spawning decides who stands where.
+ * geometry to SpawnCirclePose. An AI goes behind the people and the AIs that PlayerManager lists at
+ * that moment, or to an open slot when that one is held, so the order of spawning decides who
+ * stands where.
  */
 #include "spawning/PlayerSpawnerManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/Logger.h"
 #include "engine/Mathf.h"
+#include "engine/Vector.h"
 #include "net/Client.h"
+#include "net/Room.h"
 #include "network/NetworkClient.h"
 #include "network/NetworkPlayerNumbering.h"
 #include "players/NetworkPlayerController.h"
 #include "players/PlayerManager.h"
 
 using GameKit::Logger::LogError;
+
+namespace {
+
+// Places whose squared distance is at most this are the same one.
+constexpr float kSamePlaceSqr = 1e-4f;
+
+// Where SpawnPlayer put an AI. The car drives away, so the place cannot be read back from it.
+struct AiPlace {
+    Engine::Ref<GameKit::NetworkPlayerController> controller;
+    Engine::Vector3 position;
+};
+
+std::vector<AiPlace> aiPlaces;
+
+void RememberAiPlace(GameKit::NetworkPlayerController* controller,
+                     const Engine::Vector3& position) {
+    // Entries of destroyed cars read null.
+    std::erase_if(aiPlaces,
+                  [](const AiPlace& place) { return place.controller.get() == nullptr; });
+    AiPlace place;
+    place.controller = controller;
+    place.position = position;
+    aiPlaces.push_back(place);
+}
+
+// An AI is a NetworkPlayerController without a network player; null for everything else.
+const GameKit::NetworkPlayerController* AsAI(GameKit::PlayerController* player) {
+    const auto* network = dynamic_cast<GameKit::NetworkPlayerController*>(player);
+    return network != nullptr && network->GetPlayer() == nullptr ? network : nullptr;
+}
+
+// Marks the slot where the AI was put. False when its place is unknown or on none of the slots.
+bool TakeAiSlot(const GameKit::NetworkPlayerController* ai,
+                const std::vector<Engine::Vector3>& places, std::vector<bool>& taken) {
+    bool found = false;
+    for (const AiPlace& place : aiPlaces) {
+        if (place.controller.get() != ai) {
+            continue;
+        }
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            // The height is left out: it may have been set anew since.
+            const Engine::Vector3 offset = places[i] - place.position;
+            if (offset.x * offset.x + offset.z * offset.z <= kSamePlaceSqr) {
+                taken[i] = true;
+                found = true;
+            }
+        }
+    }
+    return found;
+}
+
+// The index for the next AI; places holds the position of each index on the circle.
+int ChooseAiIndex(const Net::Room& room, const std::vector<Engine::Vector3>& places,
+                  int spawnedAIs) {
+    std::vector<bool> taken(places.size(), false);
+    int unplaced = 0;
+    for (const Net::RoomPlayerPtr& player : room.players()) {
+        const std::optional<int> number =
+            GameKit::NetworkPlayerNumbering::GetPlayerNumber(player.get());
+        // A missing or negative number becomes a huge one and fails the bound.
+        const auto slot = static_cast<std::size_t>(number.value_or(-1));
+        if (slot < taken.size() && !taken[slot]) {
+            taken[slot] = true;
+        } else {
+            ++unplaced;
+        }
+    }
+    if (const GameKit::PlayerManager* players = GameKit::PlayerManager::Instance()) {
+        for (GameKit::PlayerController* player : players->players()) {
+            const GameKit::NetworkPlayerController* ai = AsAI(player);
+            if (ai != nullptr && !TakeAiSlot(ai, places, taken)) {
+                ++unplaced;
+            }
+        }
+    }
+    // Cars without a known slot are taken to hold the lowest free ones.
+    for (std::size_t i = 0; i < taken.size() && unplaced > 0; ++i) {
+        if (!taken[i]) {
+            taken[i] = true;
+            --unplaced;
+        }
+    }
+    // AIs line up behind the people in the room: with two players and one AI already spawned, the
+    // next AI gets index 3, unless that is held and another is open.
+    const int next = room.playerCount() + spawnedAIs;
+    const auto nextSlot = static_cast<std::size_t>(next);
+    if (nextSlot < taken.size() && !taken[nextSlot]) {
+        return next;
+    }
+    const auto gap = std::find(taken.begin(), taken.end(), false);
+    return gap != taken.end() ? static_cast<int>(gap - taken.begin()) : next;
+}
+
+}  // namespace
 
 void PlayerSpawnerManager::SetHexGrid(GameKit::HexGrid* grid) {
     _hexGrid = grid;
@@ -41,9 +140,13 @@
         LogError(this, "SpawnPlayer: FindPlayerSpawnPoint failed");
         return false;
     }
-    if (manager->SpawnPlayerController(type, *pose) == nullptr) {
+    GameKit::NetworkPlayerController* controller = manager->SpawnPlayerController(type, *pose);
+    if (controller == nullptr) {
         LogError(this, "SpawnPlayer: SpawnPlayerController failed");
         return false;
+    }
+    if (type == PlayerControllerType::AI) {
+        RememberAiPlace(controller, pose->position);
     }
     return true;
 }
@@ -103,13 +206,24 @@
     // A room that reports 0 as its maximum is treated as having one slot.
     const int slots = std::max(1, static_cast<int>(room->maxPlayers()));
 
+    const bool exchange = slots == 4 && !client->offlineMode();
+    const auto poseOf = [&](int i) {
+        // Four online: the first two players start opposite each other.
+        const int slot = exchange && (i == 1 || i == 2) ? 3 - i : i;
+        return GameKit::SpawnCirclePose(*grid->tilesHexLayout(), *grid->mapSize(), slot, slots,
+                                        _spawnHeight);
+    };
+
     std::optional<int> index;
     switch (type) {
-        case PlayerControllerType::AI:
-            // AIs line up behind the people in the room: with two players and one AI already
-            // spawned, the next AI gets index 3.
-            index = room->playerCount() + GetNumSpawnedAIs();
+        case PlayerControllerType::AI: {
+            std::vector<Engine::Vector3> places;
+            for (int i = 0; i < slots; ++i) {
+                places.push_back(poseOf(i).position);
+            }
+            index = ChooseAiIndex(*room, places, GetNumSpawnedAIs());
             break;
+        }
         case PlayerControllerType::LocalPlayer: {
             const Net::RoomPlayer* local = client->localPlayer();
             if (local == nullptr) {
@@ -125,23 +239,11 @@
         LogError(this, "FindPlayerSpawnPoint: invalid index");
         return std::nullopt;
     }
-    int slot = *index;
-    // Four online: the first two players start opposite each other.
-    if (slots == 4 && !client->offlineMode()) {
-        if (slot == 1) {
-            slot = 2;
-        } else if (slot == 2) {
-            slot = 1;
-        }
-    }
-
-    return GameKit::SpawnCirclePose(*grid->tilesHexLayout(), *grid->mapSize(), slot, slots,
-                                    _spawnHeight);
-}
-
-// An AI is a NetworkPlayerController without a network player; other controller kinds fail the
-// cast and are left out. Dead AIs still count, so the index for the next AI does not drop when one
-// dies while still listed.
+    return poseOf(*index);
+}
+
+// Dead AIs still count, so the index for the next AI does not drop when one dies while still
+// listed.
 int PlayerSpawnerManager::GetNumSpawnedAIs() const {
     const GameKit::PlayerManager* players = GameKit::PlayerManager::Instance();
     if (players == nullptr) {
@@ -149,8 +251,7 @@
     }
     int count = 0;
     for (GameKit::PlayerController* player : players->players()) {
-        const auto* network = dynamic_cast<GameKit::NetworkPlayerController*>(player);
-        count += network != nullptr && network->GetPlayer() == nullptr ? 1 : 0;
+        count += AsAI(player) != nullptr ? 1 : 0;
     }
     return count;
 }
@@ -164,9 +265,8 @@
     }
     int count = 0;
     for (GameKit::PlayerController* player : players->players()) {
-        const auto* network = dynamic_cast<GameKit::NetworkPlayerController*>(player);
-        count +=
-            network != nullptr && network->GetPlayer() == nullptr && !network->isDead() ? 1 : 0;
+        const GameKit::NetworkPlayerController* ai = AsAI(player);
+        count += ai != nullptr && !ai->isDead() ? 1 : 0;
     }
     return count;
 }
